The localization tests do not check which locales the start-up selectors are offered. The scripted selector ignores the list it receives, so a wrong or reordered list goes unnoticed as long as the final choice is right. Locales listed by hand have no start-up coverage here either.

The tests should pin down which locales a selector is offered, and in what order. They should also cover a hand-made list replacing the table's locales, including with no table present, a language selected before initialization, and a second initialization. These rules decide the language a player first sees.

The gap starts in `ScriptedSelector::GetStartupLocale`. Its parameter, the vector of offered locales, is unnamed and therefore unused, and the only trace of the call is the text `name + ".GetStartupLocale"`. The log proves that a selector was asked and in which order, but it says nothing about what it was asked to choose from.

That matters because the list is half of the contract between `Initialize()` and a selector. The selector interface asks for a locale among the available ones, so a selector that gets an empty, shortened or reordered list can make a wrong choice through no fault of its own. A scripted selector with a fixed answer cannot reveal this, since it answers the same whatever it is given.

The first test shows the effect. It expects `none.GetStartupLocale` followed by `ru.GetStartupLocale`. Suppose `Initialize()` passed the selectors an empty vector and checked the answer against the real list afterwards. The log would be the same two entries and "ru" would still be selected, so the expectation on the log would hold although the selectors had been told that nothing is offered.

The log is the natural place to close this. `PostInitialization` already appends the selected code after a colon, as in `none.PostInitialization:ru`, so a question can carry its offered codes in the same form. With the fixture's table, which offers "ru" first and "en" second, the first entry becomes `none.GetStartupLocale:ru,en`. With an empty list it would be `none.GetStartupLocale:`, and the comparison would fail as it should.

The alternative is to store the list in the selector and expose it through an accessor. That would oblige each test to keep a `shared_ptr` to its selectors and to compare two things, the log and the stored list. The shared log already gives the order of the calls across selectors, so one comparison covers who was asked, when, and with which locales.

Joining the codes needs a small helper, `JoinCodes`. It keeps the order of the vector, because the order is part of what has to be checked, and it puts a comma between two codes and none at the ends. It uses the codes and ignores the display names, in line with the equality of `Locale`, which also compares the code alone.

The format of the entry changes for every scripted selector, so the expectation in the first test has to change with it. Both entries for a question there get `:ru,en`, while the `PostInitialization` entries stay as they are. This makes the existing check stricter. The test with the "ko" selector can also compare its log now: the question is logged as `ko.GetStartupLocale:ru,en`, which shows directly that "ko" is not among the offered codes, and the later call as `ko.PostInitialization:en`.

The second half of the gap is the list made by hand. `LocalizationSettings` offers the locales of the "GameStrings" table only when none were added through `AddLocale`. For this I want a fixture helper, `ListLocales`, that takes codes in order and uses each code as the name too, because the new tests differ only in which codes they list and in what order.

The order deserves its own case. If a test lists "ru" and then "en", it cannot tell the list from the table, since the table has the same order. Listing "en" before "ru" separates them: the selector without an answer must log `none.GetStartupLocale:en,ru`, and the locale selected must be "en", whereas the table's order would give "ru". The same test looks up `auth.title` and expects "Sign in", because a hand-made list replaces the offer and not the texts.

A locale that the table has but the list leaves out is the next case. With only "en" listed, a selector that answers "ru" and a default of "ru" must both be passed over, which leaves "en" as the first offered locale. Selecting "ru" afterwards must be refused with a warning that names it in quotes, and "en" must stay selected. If the table's locales were merged into the list, several of these expectations would fail at once.

The real `SpecificLocaleSelector` belongs in this group as well. With only "ru" listed and the selector fixed on "en", it has no answer, so the scripted selector after it must be asked and must see exactly `ru`. This checks that handing on works inside `Initialize()` with a selector the game can use, and not merely with a scripted one that returns nothing on purpose.

A missing table is the edge of the same rule. `Initialize()` is documented to fail when nothing is offered, and a listed locale is an offer even if the folder does not exist. So with the folder "/nonexistent" and "en" listed, initialization must succeed, "en" must be selected, and a lookup of `auth.title` must give the key itself. I do not check the console text there, since that would tie the test to wording that is beside the point.

Two cases concern when selectors are asked at all. A language selected before `Initialize()` counts as the start-up choice. Codes that are not offered are refused, so the test must list its locales first; otherwise the early selection of "en" would fail because nothing has been read from the table yet. After that, a selector that would answer "ru" must leave only `ru.PostInitialization:en` in the log. For the second call to `Initialize()`, I switch to "en", clear the log and call it again: the log must stay empty and "en" must remain, although the selector would have said "ru". I leave the result of that second call unchecked, because the header says that it returns at once but does not spell out the value.

The comment at the top of the file needs to follow. It names selectors, default and folder as things to set before `Initialize()`, and it says that the expected results rest on the table's order. Locales listed by hand now join the first group, and they are the exception to the second statement. The description of the log should also mention the offered codes, so that a reader understands entries such as `:en,ru`. All expectations rest on behaviour the headers document, so production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks which language is chosen at start, how texts are looked up in it and what subscribers
  * hear when it changes. Initialize() asks the selectors in the order they were added, then tries
- * the default locale and at last takes the first one offered, so selectors, default and folder
- * have to be set before it. The fixture's table folder offers "ru" first and "en" second, and the
- * expected results rest on that order. Selectors of one test write into one shared log, which
- * makes the order of their calls something to compare.
+ * the default locale and at last takes the first one offered, so selectors, default, folder and
+ * locales listed by hand have to be set before it. The fixture's table folder offers "ru" first and
+ * "en" second, and the expected results rest on that order unless a test lists its own locales.
+ * Selectors of one test write into one shared log, which makes the order of their calls and the
+ * locales they were offered something to compare.
  */
 #include "engine/l10n/LocalizationSettings.h"
 
@@ -21,7 +22,20 @@
 namespace Engine::L10n {
 namespace {
 
-// Answers with a fixed code (or none) and records the calls it gets.
+// The codes of the locales in their given order, as in "ru,en".
+std::string JoinCodes(const std::vector<Locale>& locales) {
+    std::string codes;
+    for (const Locale& locale : locales) {
+        if (!codes.empty()) {
+            codes += ',';
+        }
+        codes += locale.code;
+    }
+    return codes;
+}
+
+// Answers with a fixed code (or none) and records the calls it gets, each question together with
+// the locales it was offered.
 class ScriptedSelector final : public ILocaleSelector {
 public:
     // The log is held by reference, so that several selectors add to the same list in the order
@@ -30,8 +44,8 @@
                      std::string selectorName)
         : answer(std::move(answerCode)), log(callLog), name(std::move(selectorName)) {}
 
-    std::optional<Locale> GetStartupLocale(const std::vector<Locale>&) override {
-        log.push_back(name + ".GetStartupLocale");
+    std::optional<Locale> GetStartupLocale(const std::vector<Locale>& availableLocales) override {
+        log.push_back(name + ".GetStartupLocale:" + JoinCodes(availableLocales));
         // No answer hands the choice on to the next selector.
         if (!answer) {
             return std::nullopt;
@@ -55,6 +69,12 @@
 protected:
     // Initialize() is left to the tests, which first add what they need.
     Localization() { settings.SetStringTablesFolder(L10N_FIXTURES); }
+    // Offers these locales, in this order, in place of the ones in the table.
+    void ListLocales(const std::vector<std::string>& codes) {
+        for (const std::string& code : codes) {
+            settings.AddLocale(Locale{code, code});
+        }
+    }
     LocalizationSettings settings;
     std::vector<std::string> log;
 };
@@ -66,9 +86,11 @@
     ASSERT_TRUE(settings.Initialize());
 
     // "none" gives no answer and "ru" decides, so "en" is not asked at all. PostInitialization
-    // still reaches the three of them, each with "ru" already selected.
+    // still reaches the three of them, each with "ru" already selected. Both questions offer the
+    // locales of the table in its order.
     EXPECT_EQ(settings.SelectedLocale()->code, "ru");
-    EXPECT_EQ(log, (std::vector<std::string>{"none.GetStartupLocale", "ru.GetStartupLocale",
+    EXPECT_EQ(log, (std::vector<std::string>{"none.GetStartupLocale:ru,en",
+                                             "ru.GetStartupLocale:ru,en",
                                              "none.PostInitialization:ru", "ru.PostInitialization:ru",
                                              "en.PostInitialization:ru"}));
     // Locales come from the table when none were listed.
@@ -83,11 +105,76 @@
     settings.SetDefaultLocale("en");
     ASSERT_TRUE(settings.Initialize());
     EXPECT_EQ(settings.SelectedLocale()->code, "en");
+    EXPECT_EQ(log, (std::vector<std::string>{"ko.GetStartupLocale:ru,en",
+                                             "ko.PostInitialization:en"}));
 }
 
 TEST_F(Localization, WithoutSelectorsOrDefaultTheFirstOfferedLocaleIsSelected) {
     ASSERT_TRUE(settings.Initialize());
     EXPECT_EQ(settings.SelectedLocale()->code, "ru");
+}
+
+TEST_F(Localization, LocalesListedByHandAreOfferedInPlaceOfTheTables) {
+    // The reverse of the table's order, so that the two cannot be mistaken for each other.
+    ListLocales({"en", "ru"});
+    settings.AddStartupSelector(std::make_shared<ScriptedSelector>(std::nullopt, log, "none"));
+    ASSERT_TRUE(settings.Initialize());
+    EXPECT_EQ(settings.SelectedLocale()->code, "en");
+    EXPECT_EQ(log, (std::vector<std::string>{"none.GetStartupLocale:en,ru",
+                                             "none.PostInitialization:en"}));
+    // The list replaces the offer alone; the texts still come from the table.
+    EXPECT_EQ(settings.GetLocalizedString("GameStrings", "auth.title"), "Sign in");
+}
+
+TEST_F(Localization, LocaleOfTheTableThatIsNotListedCannotBeSelected) {
+    ListLocales({"en"});
+    // The table has "ru", but neither a selector nor the default can bring it back.
+    settings.AddStartupSelector(std::make_shared<ScriptedSelector>("ru", log, "ru"));
+    settings.SetDefaultLocale("ru");
+    ASSERT_TRUE(settings.Initialize());
+    EXPECT_EQ(settings.AvailableLocales().size(), 1u);
+    ConsoleCapture capture;
+    EXPECT_FALSE(settings.SetSelectedLocale("ru"));
+    EXPECT_TRUE(capture.Contains("\"ru\""));
+    EXPECT_EQ(settings.SelectedLocale()->code, "en");
+}
+
+TEST_F(Localization, SpecificLocaleSelectorHandsOnWhenItsLocaleIsNotListed) {
+    ListLocales({"ru"});
+    settings.AddStartupSelector(std::make_shared<SpecificLocaleSelector>("en"));
+    settings.AddStartupSelector(std::make_shared<ScriptedSelector>("ru", log, "next"));
+    ASSERT_TRUE(settings.Initialize());
+    EXPECT_EQ(log, (std::vector<std::string>{"next.GetStartupLocale:ru",
+                                             "next.PostInitialization:ru"}));
+}
+
+TEST_F(Localization, ListedLocaleIsSelectedEvenWithoutATable) {
+    settings.SetStringTablesFolder("/nonexistent");
+    ListLocales({"en"});
+    ASSERT_TRUE(settings.Initialize());
+    EXPECT_EQ(settings.SelectedLocale()->code, "en");
+    EXPECT_EQ(settings.GetLocalizedString("GameStrings", "auth.title"), "auth.title");
+}
+
+TEST_F(Localization, LocaleSelectedBeforeInitializeLeavesTheSelectorsUnasked) {
+    // Listed by hand, because the table is not read yet and a code must be offered to be selected.
+    ListLocales({"ru", "en"});
+    settings.AddStartupSelector(std::make_shared<ScriptedSelector>("ru", log, "ru"));
+    ASSERT_TRUE(settings.SetSelectedLocale("en"));
+    ASSERT_TRUE(settings.Initialize());
+    EXPECT_EQ(settings.SelectedLocale()->code, "en");
+    EXPECT_EQ(log, std::vector<std::string>{"ru.PostInitialization:en"});
+}
+
+TEST_F(Localization, SecondInitializeAsksNobodyAndKeepsTheSelection) {
+    settings.AddStartupSelector(std::make_shared<ScriptedSelector>("ru", log, "ru"));
+    ASSERT_TRUE(settings.Initialize());
+    ASSERT_TRUE(settings.SetSelectedLocale("en"));
+    log.clear();
+    // Asked again, the selector would bring back "ru".
+    settings.Initialize();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(settings.SelectedLocale()->code, "en");
 }
 
 TEST_F(Localization, NothingOfferedFailsWithAnError) {
